The JSON form of the dry-run report leaves too much for a tool to work out. It has to infer from nulls whether a value is set, removed or changed, decode the zone flag bits, and count entries itself. For a scheduled job that would be written, it cannot learn when the scan runs or in which folder. Make the JSON state these things directly, including the sentence that explains the merge result and totals per kind and action. Existing JSON fields, the text report's wording and the hiding of enciphered content must stay as they are.

The dry run renders one PolicyPlan twice, once as text for people and once as JSON for tools. The exported call picks PlanJson or PlanText by a flag, so a program that asks for JSON gets nothing else to fall back on. The JSON therefore has to be at least as explicit as the text, and today it is not.

The clearest gap is in JobsJson. For a write it emits action, key, commandLine and losesAccount, although the ScheduleJob it reads from also holds section, words and directory. The words are the On, Style, Year, Month, Day, DayOfWeek, Hour and Minute values that are written into the job's key. A tool learns that a job would be written, but not when it would run.

Take a job whose command line is "scan /home" and whose Hour is 3 and Minute is 30. Its entry today has "action": "write", the key, "commandLine": "scan /home" and "losesAccount": false. If the policy moved the same job to Hour 14, the entry would be identical, character for character. With the new lines, the first plan carries a "words" object with "Hour": 3 and "Minute": 30, the second has "Hour": 14, and the two can be told apart.

The second gap is that the text report turns raw data into words, while the JSON passes the raw data on. ZoneRecordText tests kZoneFolder before kZoneFile and falls back to "item", but ZoneJson writes only the flags number. For a record with flags 0x11 and inUse 0, the text reads "(file, not in use, fixed)" after the path, while the JSON has "flags": 17 and "inUse": 0. A consumer must copy the bit values and also the rule that a folder wins over a file.

I move that rule into a small helper, ZoneKindName, and let both reports call it. The same record then also has "kind": "file" and "fixed": true in the JSON. A record with both path bits set is a "folder" in both reports, and one with neither is an "item". I keep flags and inUse as plain numbers, because existing readers may use them and because the flags word has other bits that the two new fields do not express.

Values have a similar problem. SecretText decides between set, removed and changed from whether before or after is missing, but ValuesJson leaves that to the reader. I make the decision explicit as a ValueEffect, with EffectOf to classify a change and EffectName to name it. SecretText then appends the name to "enciphered value ", which gives exactly the three sentences it returns today.

The order of the tests in EffectOf matters. A missing before is checked first, so a change with neither side would count as set, just as SecretText treats it now. A comparison of two snapshots should probably never produce such a change, but keeping the order means that I do not alter the text even for that input. The effect says nothing about the content of an enciphered value, only which sides exist, and the JSON already shows that through null. The digest stays hidden.

The merge field is a short name such as "too large". That is convenient to switch on, but it does not tell an operator which file is meant or what the limit is. MergeText already builds that sentence for the text report, so I add it as "mergeText" beside the unchanged "merge". Reusing the function keeps the two reports from drifting apart, whereas a second set of messages for the JSON would need to be maintained separately.

Finally, I add a "summary" object with totals. A deployment tool probably wants to ask questions such as how many values are removed or how many jobs lose their run-as account before it lets a real run go ahead. Values are counted by effect, functions by action, zone records by add and remove, and jobs by write and remove. There is also a count of writes that lose the account. I count losesAccount only where removed is false, because JobsJson emits that field only for writes and the total should agree with the entries.

A function that cannot be registered gets a count of its own, cannotRegister. Such a function does not make the plan count as a change, so a single total over all functions could be 1 for a plan that reports no change at all. Separate counts avoid that contradiction. For an empty plan every count is 0 and the summary is still present, which matches the rule that every key of the report is always written.

I considered putting the schedule into the text report as well. I leave it alone, because people and scripts may compare those lines, and words such as Style need an agreed wording before they are readable. Translating the words into a sentence for the JSON has the same difficulty. Plain numbers under the names in kScheduleJobWordNames are unambiguous and match what a tool finds in the registry. Because the names and the words share one array length, a single loop covers them safely.

All of the additions are new keys, so a reader that looks up the existing ones gets the same values as before. A removal of a job still carries only action and key, since there is no written job to describe. The counts and the words go out as qint64, because uint32_t has no QJsonValue constructor of its own and the neighbouring zone fields already use the same cast. The counting helper uses std::count_if, so I include the algorithm header directly instead of relying on the plan's header to bring it in.

Some comments have to follow. The one on ZoneJson says that flags go out as numbers, unlike in the text report, which is only half the story once kind and fixed exist. The one on JobsJson lists just commandLine and losesAccount for writes. The file's opening comment should also mention what the JSON spells out, so that a reader does not look for a summary in the text.

A test should parse the JSON and not search it as a string. It should pin the three effects, including one on an enciphered value, and the kind of a record for the folder, file, both and neither cases. It should check a written job's Hour and Minute, and that a removed job has no words. For the summary, a plan with a single kCannotRegister function should give cannotRegister 1, register 0 and changes false. The existing expectations on the text should hold unmodified.

@@ -5,9 +5,14 @@
  * PlanJson writes every array even when it is empty. Enciphered values never show their content:
  * the text says only that one was set, removed or changed, and the JSON puts "(enciphered)" where
  * the digest would be. Both reports end with ChangesSomething, so a plan whose only functions are
- * kCannotRegister reports that nothing would change.
+ * kCannotRegister reports that nothing would change. The JSON also spells out, in fields of its
+ * own, what a tool would otherwise have to work out: how each value changes, what kind of record
+ * each zone entry is, when each written job runs, and how many entries of each kind and action
+ * the plan holds.
  */
 #include "policy/PolicyReport.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,12 +27,34 @@
 // Shown by the text report on the missing side of a value; the JSON writes null there instead.
 constexpr const char* kAbsent = "(absent)";
 
-// The wording comes from which side is missing. With no before the value appears, with no after it
-// goes, and with both present it changed. The digest the snapshot keeps is never printed.
+// What a change does to its value, as seen from the sides it has.
+enum class ValueEffect {
+    kSet,
+    kRemoved,
+    kChanged,
+};
+
+// The effect comes from which side is missing. With no before the value appears, with no after it
+// goes, and with both present it changed.
+ValueEffect EffectOf(const ValueChange& change) {
+    if (!change.before) return ValueEffect::kSet;
+    if (!change.after) return ValueEffect::kRemoved;
+    return ValueEffect::kChanged;
+}
+
+// Shared by the text of enciphered values and the JSON "effect" field.
+const char* EffectName(ValueEffect effect) {
+    switch (effect) {
+        case ValueEffect::kSet: return "set";
+        case ValueEffect::kRemoved: return "removed";
+        case ValueEffect::kChanged: return "changed";
+    }
+    return "";
+}
+
+// Only the effect is told. The digest the snapshot keeps is never printed.
 std::string SecretText(const ValueChange& change) {
-    if (!change.before) return "enciphered value set";
-    if (!change.after) return "enciphered value removed";
-    return "enciphered value changed";
+    return std::string("enciphered value ") + EffectName(EffectOf(change));
 }
 
 std::string ShownValue(const std::optional<SnapshotValue>& value) {
@@ -93,13 +120,18 @@
 }
 
 // The folder flag is tested before the file flag, so a record carrying both is shown as a folder,
-// and one carrying neither as an item. A record with kZoneFile and kZoneFixed that is not in use
-// reads "path (file, not in use, fixed)".
+// and one carrying neither as an item. Shared by the text report and the JSON "kind" field.
+const char* ZoneKindName(const ZoneRecord& record) {
+    if (record.flags & kZoneFolder) return "folder";
+    if (record.flags & kZoneFile) return "file";
+    return "item";
+}
+
+// A record with kZoneFile and kZoneFixed that is not in use reads "path (file, not in use,
+// fixed)".
 std::string ZoneRecordText(const ZoneRecord& record) {
-    const char* kind = (record.flags & kZoneFolder) ? "folder"
-                       : (record.flags & kZoneFile) ? "file"
-                                                    : "item";
-    std::string text = record.path + " (" + kind + (record.inUse ? ", in use" : ", not in use");
+    std::string text = record.path + " (" + ZoneKindName(record) +
+                       (record.inUse ? ", in use" : ", not in use");
     if (record.flags & kZoneFixed) text += ", fixed";
     return text + ")";
 }
@@ -122,11 +154,13 @@
     for (const auto& item : list) out += "  " + describe(item) + "\n";
 }
 
-// Section and key are written by name. "secret" is true when either side is enciphered.
+// Section and key are written by name. "secret" is true when either side is enciphered. "effect"
+// says whether the value is set, removed or changed, for enciphered values too.
 QJsonArray ValuesJson(const std::vector<ValueChange>& values) {
     QJsonArray array;
     for (const ValueChange& change : values) {
         array.append(QJsonObject{{"file", QString::fromStdString(change.file)},
+                                 {"effect", EffectName(EffectOf(change))},
                                  {"section", QString::fromStdString(StoreSectionName(change.section))},
                                  {"key", QString::fromStdString(StoreKeyName(change.key))},
                                  {"before", JsonValue(change.before)},
@@ -146,11 +180,14 @@
     return array;
 }
 
-// Flags and inUse go out as plain numbers, unlike the text report, which turns them into words.
+// Flags and inUse go out as plain numbers. "kind" and "fixed" tell what the text report reads from
+// the flags, so that a tool need not know the bits.
 QJsonArray ZoneJson(const std::vector<ZoneChange>& zone) {
     QJsonArray array;
     for (const ZoneChange& change : zone) {
         array.append(QJsonObject{{"action", change.added ? "add" : "remove"},
+                                 {"kind", ZoneKindName(change.record)},
+                                 {"fixed", (change.record.flags & kZoneFixed) != 0},
                                  {"path", QString::fromStdString(change.record.path)},
                                  {"flags", static_cast<qint64>(change.record.flags)},
                                  {"inUse", static_cast<qint64>(change.record.inUse)}});
@@ -158,7 +195,18 @@
     return array;
 }
 
-// A removal carries only action and key. commandLine and losesAccount are added only for writes.
+// The words that say whether and when a job runs, as plain numbers under the names of their
+// registry values.
+QJsonObject JobWordsJson(const ScheduleJobWords& words) {
+    QJsonObject object;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        object[QString::fromLatin1(kScheduleJobWordNames[i])] = static_cast<qint64>(words[i]);
+    }
+    return object;
+}
+
+// A removal carries only action and key. A write adds the job as it is written, the number of the
+// store section it comes from, and whether its run-as account is lost.
 QJsonArray JobsJson(const std::vector<JobChange>& jobs) {
     QJsonArray array;
     for (const JobChange& change : jobs) {
@@ -166,11 +214,66 @@
                         {"key", QString::fromStdString(change.name)}};
         if (!change.removed) {
             job["commandLine"] = QString::fromStdString(change.job.commandLine);
+            job["directory"] = QString::fromStdString(change.job.directory);
+            job["section"] = static_cast<qint64>(change.job.section);
+            job["words"] = JobWordsJson(change.job.words);
             job["losesAccount"] = change.losesAccount;
         }
         array.append(job);
     }
     return array;
+}
+
+template <typename List, typename Matches>
+qint64 CountOf(const List& list, Matches matches) {
+    return static_cast<qint64>(std::count_if(list.begin(), list.end(), matches));
+}
+
+QJsonObject ValueCountsJson(const std::vector<ValueChange>& values) {
+    const auto count = [&values](ValueEffect effect) {
+        return CountOf(values, [effect](const ValueChange& change) {
+            return EffectOf(change) == effect;
+        });
+    };
+    return QJsonObject{{"set", count(ValueEffect::kSet)},
+                       {"removed", count(ValueEffect::kRemoved)},
+                       {"changed", count(ValueEffect::kChanged)}};
+}
+
+// A function that cannot be registered is counted apart, since it alone changes nothing.
+QJsonObject FunctionCountsJson(const std::vector<FunctionChange>& functions) {
+    const auto count = [&functions](FunctionAction action) {
+        return CountOf(functions, [action](const FunctionChange& change) {
+            return change.action == action;
+        });
+    };
+    return QJsonObject{{"register", count(FunctionAction::kRegister)},
+                       {"stop", count(FunctionAction::kStop)},
+                       {"cannotRegister", count(FunctionAction::kCannotRegister)}};
+}
+
+QJsonObject ZoneCountsJson(const std::vector<ZoneChange>& zone) {
+    return QJsonObject{
+        {"add", CountOf(zone, [](const ZoneChange& change) { return change.added; })},
+        {"remove", CountOf(zone, [](const ZoneChange& change) { return !change.added; })}};
+}
+
+// As in the job entries, a lost account counts only for a write.
+QJsonObject JobCountsJson(const std::vector<JobChange>& jobs) {
+    return QJsonObject{
+        {"write", CountOf(jobs, [](const JobChange& change) { return !change.removed; })},
+        {"remove", CountOf(jobs, [](const JobChange& change) { return change.removed; })},
+        {"losesAccount", CountOf(jobs, [](const JobChange& change) {
+             return !change.removed && change.losesAccount;
+         })}};
+}
+
+// The totals stand under the same names as the lists they count. Every count is written, 0 too.
+QJsonObject SummaryJson(const PolicyPlan& plan) {
+    return QJsonObject{{"values", ValueCountsJson(plan.values)},
+                       {"functions", FunctionCountsJson(plan.functions)},
+                       {"zone", ZoneCountsJson(plan.zone)},
+                       {"schedule", JobCountsJson(plan.jobs)}};
 }
 
 }  // namespace
@@ -203,11 +306,14 @@
 }
 
 // Every key is always present, and empty lists become empty arrays. The job changes go under
-// "schedule", and the output is indented.
+// "schedule", and the output is indented. "merge" is the short name to test for, "mergeText" the
+// text report's sentence to show.
 std::string PlanJson(const PolicyPlan& plan, const std::string& policyPath) {
     const QJsonObject object{{"policy", QString::fromStdString(policyPath)},
                              {"target", QString::fromStdString(plan.target)},
                              {"merge", MergeName(plan.merge)},
+                             {"mergeText", QString::fromStdString(MergeText(plan, policyPath))},
+                             {"summary", SummaryJson(plan)},
                              {"values", ValuesJson(plan.values)},
                              {"functions", FunctionsJson(plan.functions)},
                              {"zoneAvailable", plan.zoneAvailable},
